The tile decoder still manages memory and byte ranges by hand. The table of index colours is a raw owning pointer with its own delete and a ban on copying. The bitmap, host-import and PNG-assembly code passes bytes as a pointer with a separate size, repeats null tests and works out offsets itself, even needing a special exit for a last record without its pad byte. Please express ownership and byte ranges with standard library types, so that this code is easier to read and change. Results, statuses and the public functions must stay as they are.

Two habits in this code have the same root. Raw pointers are used where the language already has a type that says what is meant. In `TileColours` the pointer `indexes_` means "a table that may be absent and that I own". In the decoding functions a `const uint8_t*` next to a `uint64_t` means "this range of bytes". In both cases the meaning lives in comments and in code around the pointer, and each reader has to piece it together again.

I start with `TileColours`. The constructor picks between `nullptr` and `new IndexColours(*ctx.state)`, the destructor calls `delete`, and two deleted copy operations with a comment explain why copying would go wrong. The only information in all of that is that indexed tiles have a table and the others do not. A `std::optional<IndexColours>` says exactly this. The constructor fills it when the tile is neither bitonal nor of `colourMode` 1, which is the negation of the present condition.

With the optional in place, the destructor and the copy ban lose their reason. A copy-constructed object would hold its own table, so nothing would be deleted twice. Assignment stays unavailable anyway, because the class has reference members. A `std::unique_ptr` would also remove the `delete`, but it would keep a heap allocation for the object itself that serves no purpose, since the table is used only inside the object. The comment that says `indexes_` stays null has to say that it stays empty.

For the byte ranges I choose `std::span<const uint8_t>`. The program already defaults its comparison operators, so it is built as C++20 and the header is available. The alternative is a small struct of pointer and size, but that would only repeat what the standard type offers, without `subspan` and `first`, which are the operations I need most. Copying into vectors would give ownership nobody needs and would duplicate tile data that can be large.

One detail needs care. A span must not be built from a null pointer with a size above zero, yet a request can carry `data` as null, and the present code tests for that separately from the size. I therefore want one small function that turns a pointer and a size into a span and gives an empty span for a null pointer. It takes `const void*`, so that it also serves `m->values`, which the PNG code casts by hand today.

In `ReadBitmap` the null test then follows from the row check. Take 10 bitonal cells by 10 rows with null data and a size of 40. The present lines compute a stride of 4 and return `kTileBadData` because of `!data`. With an empty range the stride is 0, a row needs 2 bytes, and the same status comes from `stride < rowBytes`. This holds in general because `bitsPerValue` of 0 is refused just before, and `DecompressTile` refuses a width that is not positive, so a row always needs at least one byte.

With real data nothing moves. For the same tile with 40 bytes present, the stride is 4 in both forms. Row 3 is read today from `data + 12` with 4 bytes, and afterwards from `subspan(12, 4)`. `BitCursor` still takes a pointer and a size, so the row hands over its `data()` and `size()` there. I leave that interface alone, since it is declared elsewhere and the cell array reader uses it too.

The callers of `ReadBitmap` get shorter. The LZW branch can pass its vector directly, because a vector converts to a span of const bytes. The bitmap branch wraps `t.data` and `t.size`, and the fax path wraps `fax.output.get()` and `fax.outputPosition`. That last range borrows from `fax`, which is still alive during the call, so the lifetime is the same as today.

`ImportThroughHost` tests `!bytes || size == 0`. For a range built as above, both cases are `bytes.empty()`, so the condition becomes one word and the status stays `kTileBadData`. The JPEG branch wraps the request's bytes, and the PNG branch passes the assembled vector as it is. The creation of the temporary file and the host filter call are untouched.

`CopyHostImage` calculates a pixel number `i` and then uses it either as it is or as `3 * i`, depending on the image kind. I prefer to take the row as a range and the pixel as a range within it, using `BytesPerPixel()`, which is 3 for `kRasterRgb` and 1 otherwise. In an RGB image 2 pixels wide and 4 rows high, tile row 0 and column 1 give `i` equal to 7 today, and so bytes 21 to 23. The new form takes the row at byte 18 with 6 bytes and the pixel at byte 3 of that row, which are the same three bytes. The pixel buffer already has to match width, height and kind exactly before this function runs, so every row lies within it.

The clearest gain is in `AssemblePngFile`. It keeps a pointer `p`, a total `n` and a position `at`, and both the loop condition and the chunk length check subtract one from another. If the last record lacks its pad byte, `at` ends up past `n`, and a separate `break` with a comment prevents `n - at` from wrapping. If the function instead holds the records still to be read as a range and shortens it after each one, there is no position that can pass the end. The remaining size is simply the size of the range.

A record with 13 data bytes shows this. With its pad byte it takes 30 bytes, and both forms step over all 30. Without the pad byte 29 bytes are there: today `at` becomes 30 and the `break` ends the loop, while in the new form 25 bytes remain behind the header, the step is cut from 26 to 25, and the empty range fails the loop condition. If only 28 bytes are there, the chunk of 25 does not fit into the 24 behind the header, and both forms return false.

The public signature of `AssemblePngFile` must stay, because the tests call it with a pointer and a size, and so must that of `DecompressTile`. Only functions internal to this source take the new range type. `Be16` and `Be32` take a range as well, so that the record header can be read without pointer sums. The loop makes sure that 8 bytes are there before any of these reads takes place.

Existing tests should pass unchanged, since no status and no output byte differs. For cover of the places where the form changes most, I would pin down a PNG parameter member whose last odd chunk has no pad byte, one that is a byte shorter and must fail, a bitmap tile with null data and a nonzero size, and a host image wider and higher than its tile, so that both the bottom-up order and the cut are checked. An indexed tile next to a direct one covers the optional table.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "import/cell_array_cells.h"
 #include "import/lzw_decoder.h"
@@ -25,24 +27,31 @@
 // A parameter record carrying one PNG chunk: a bit-stream member of one value.
 constexpr uint32_t kSdrBitStream = 20;
 
-uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+// Bytes to read, together with their number; the memory belongs to someone else.
+using TileBytes = std::span<const uint8_t>;
+
+// A null pointer gives an empty range, whatever size comes with it.
+TileBytes BytesOf(const void* data, uint64_t size) {
+  if (!data) return {};
+  return TileBytes(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+}
+
+// Both read the first bytes of p; the caller makes sure that they are there.
+uint32_t Be16(TileBytes p) { return (uint32_t{p[0]} << 8) | p[1]; }
 // Each byte is widened before its shift: a first byte such as 0x89 moved up 24 bits would not fit
 // a signed int.
-uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+uint32_t Be32(TileBytes p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
 // Cell values to colours, as the tile's kind says.
 class TileColours {
  public:
-  // The index table is built only for indexed tiles; for the others indexes_ stays null, which
+  // The index table is built only for indexed tiles; for the others indexes_ stays empty, which
   // sends direct colours on to the scaling. The request and the state's extent are held by
   // reference, so both must outlive this object.
   TileColours(const TileContext& ctx, const TileRequest& t)
-      : tile_(t), indexes_(t.bitonal || t.colourMode == 1 ? nullptr : new IndexColours(*ctx.state)),
-        scale_(ctx.state->colourValueExtent) {}
-  ~TileColours() { delete indexes_; }
-  // The object owns indexes_ through a raw pointer, so a copy would delete the table twice.
-  TileColours(const TileColours&) = delete;
-  TileColours& operator=(const TileColours&) = delete;
+      : tile_(t), scale_(ctx.state->colourValueExtent) {
+    if (!t.bitonal && t.colourMode != 1) indexes_.emplace(*ctx.state);
+  }
 
   uint32_t components() const { return tile_.bitonal || tile_.colourMode != 1 ? 1 : 3; }
   Rgb operator()(const uint32_t* v) const {
@@ -53,7 +62,7 @@
 
  private:
   const TileRequest& tile_;
-  IndexColours* indexes_;
+  std::optional<IndexColours> indexes_;
   const ColourValueExtent& scale_;
 };
 
@@ -84,8 +93,8 @@
 
 // Rows of cells at bitsPerValue per component, stride bytes apart; the
 // stride below one row fails the tile.
-TileStatus ReadBitmap(const TileContext& ctx, const TileRequest& t, const uint8_t* data, uint64_t size,
-                      uint32_t bitsPerValue, TileCells* out) {
+TileStatus ReadBitmap(const TileContext& ctx, const TileRequest& t, TileBytes data, uint32_t bitsPerValue,
+                      TileCells* out) {
   const TileColours colours(ctx, t);
   const uint64_t rowBits = uint64_t{colours.components()} * bitsPerValue * static_cast<uint64_t>(t.width);
   // Rounds up to whole bytes: 10 bitonal cells need 10 bits and so 2 bytes, 10 direct cells of 8
@@ -95,11 +104,14 @@
   // The row distance comes from the data itself: 40 bytes for 10 rows give 4 bytes a row, and if a
   // row needs just 2, the other 2 are skipped as padding. The height must already be known to be
   // above zero.
-  const uint64_t stride = size / static_cast<uint64_t>(t.height);
-  if (!data || stride < rowBytes) return kTileBadData;
+  const uint64_t stride = data.size() / static_cast<uint64_t>(t.height);
+  // Missing data is an empty range and fails here too: its stride is 0, and a row needs at least
+  // one byte.
+  if (stride < rowBytes) return kTileBadData;
   uint32_t v[3] = {0, 0, 0};
   for (int32_t y = 0; y < t.height; ++y) {
-    BitCursor in(data + static_cast<uint64_t>(y) * stride, stride);
+    const TileBytes row = data.subspan(static_cast<uint64_t>(y) * stride, stride);
+    BitCursor in(row.data(), row.size());
     for (int32_t x = 0; x < t.width; ++x) {
       for (uint32_t c = 0; c < colours.components(); ++c) in.Read(bitsPerValue, &v[c]);
       Put(out, static_cast<uint64_t>(y) * static_cast<uint64_t>(t.width) + static_cast<uint64_t>(x), colours(v));
@@ -132,7 +144,7 @@
     }
     // The stride follows from the bytes the decoder produced. The output belongs to fax, which
     // lives until ReadBitmap is done.
-    return ReadBitmap(ctx, bits, fax.output.get(), fax.outputPosition, 1, out);
+    return ReadBitmap(ctx, bits, BytesOf(fax.output.get(), fax.outputPosition), 1, out);
   }
   return kTileBadData;
 }
@@ -166,22 +178,25 @@
 // tile's first. A smaller image leaves the rest black, a larger one is cut.
 void CopyHostImage(const RasterImage& im, TileCells* out) {
   const int32_t w = std::min(im.width, out->width), h = std::min(im.height, out->height);
+  const TileBytes pixels(im.pixels);
+  const size_t pixelBytes = static_cast<size_t>(im.BytesPerPixel());
+  const size_t rowBytes = static_cast<size_t>(im.width) * pixelBytes;
   for (int32_t y = 0; y < h; ++y) {
     // Host rows are stored bottom up: in an image 4 rows high, tile row 0 comes from row 3.
-    const int32_t row = im.height - 1 - y;
+    const TileBytes row = pixels.subspan(static_cast<size_t>(im.height - 1 - y) * rowBytes, rowBytes);
     for (int32_t x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(row) * static_cast<size_t>(im.width) + static_cast<size_t>(x);
+      const TileBytes pixel = row.subspan(static_cast<size_t>(x) * pixelBytes, pixelBytes);
       Rgb c;
       switch (im.kind) {
-        case kRasterRgb: c = {im.pixels[3 * i], im.pixels[3 * i + 1], im.pixels[3 * i + 2]}; break;
-        case kRasterBitonal: c = im.pixels[i] ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; break;
+        case kRasterRgb: c = {pixel[0], pixel[1], pixel[2]}; break;
+        case kRasterBitonal: c = pixel[0] ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; break;
         case kRasterPaletted:
           // Without a palette the byte is a grey level. An index past the palette takes the last
           // entry, so 200 in a palette of 16 gives entry 15.
-          c = im.palette.empty() ? Rgb{im.pixels[i], im.pixels[i], im.pixels[i]}
-                                 : im.palette[std::min<size_t>(im.pixels[i], im.palette.size() - 1)];
+          c = im.palette.empty() ? Rgb{pixel[0], pixel[0], pixel[0]}
+                                 : im.palette[std::min<size_t>(pixel[0], im.palette.size() - 1)];
           break;
-        default: c = {im.pixels[i], im.pixels[i], im.pixels[i]}; break;
+        default: c = {pixel[0], pixel[0], pixel[0]}; break;
       }
       Put(out, static_cast<uint64_t>(y) * static_cast<uint64_t>(out->width) + static_cast<uint64_t>(x), c);
     }
@@ -190,13 +205,12 @@
 
 // The bytes go to an exclusive temporary file, closed before the host's
 // filter opens it and removed on every path.
-TileStatus ImportThroughHost(const TileContext& ctx, int32_t filterId, const uint8_t* bytes, uint64_t size,
-                             TileCells* out) {
-  if (!ctx.images || !bytes || size == 0) return kTileBadData;
+TileStatus ImportThroughHost(const TileContext& ctx, int32_t filterId, TileBytes bytes, TileCells* out) {
+  if (!ctx.images || bytes.empty()) return kTileBadData;
   platform::TempFile file;
   if (!file.Create(filterId == kFltIdJpeg ? u"JPG" : u"TMP", filterId == kFltIdJpeg ? u".jpg" : u".png"))
     return kTileNoMemory;
-  if (!platform::WriteFile(file.handle(), bytes, size)) return kTileNoMemory;
+  if (!platform::WriteFile(file.handle(), bytes.data(), bytes.size())) return kTileNoMemory;
   file.Close();
   RasterImage image;
   if (!ctx.images->ImportImage(filterId, file.path(), &image)) return kTileBadData;
@@ -232,25 +246,23 @@
 
 bool AssemblePngFile(const CgmSdrMember* m, const uint8_t* data, uint64_t size, std::vector<uint8_t>* out) {
   out->assign(kPngSignature, kPngSignature + 8);
-  if (m && m->storage == kSdrRawBytes && m->values) {
-    const auto* p = static_cast<const uint8_t*>(m->values);
-    const uint64_t n = m->length;
-    uint64_t at = 0;
-    // Each record: a member header (type, count), then one whole chunk.
-    while (n - at >= 8 && Be16(p + at) == kSdrBitStream && Be16(p + at + 2) >= 1) {
-      const uint64_t length = Be32(p + at + 4);
-      // A whole chunk is 12 bytes longer than its data: length, type and checksum take 4 each. The
-      // 4 subtracted on the right is the member header.
-      if (length + 12 > n - at - 4) return false;
-      out->insert(out->end(), p + at + 4, p + at + 4 + length + 12);
-      // Header and chunk, then a pad byte after odd data: 13 data bytes make 16 + 13 + 1 = 30.
-      at += 16 + length + (length & 1);
-      // The last record may lack its pad byte. Then at is past n, and n - at in the loop condition
-      // would wrap round to a huge value.
-      if (at > n) break;
-    }
-  }
-  if (data && size) out->insert(out->end(), data, data + size);
+  // The records still to be read; each pass of the loop takes one off the front.
+  TileBytes records;
+  if (m && m->storage == kSdrRawBytes) records = BytesOf(m->values, m->length);
+  // Each record: a member header (type, count), then one whole chunk.
+  while (records.size() >= 8 && Be16(records) == kSdrBitStream && Be16(records.subspan(2)) >= 1) {
+    const TileBytes afterHeader = records.subspan(4);
+    const uint64_t length = Be32(afterHeader);
+    // A whole chunk is 12 bytes longer than its data: length, type and checksum take 4 each.
+    if (length + 12 > afterHeader.size()) return false;
+    const TileBytes chunk = afterHeader.first(length + 12);
+    out->insert(out->end(), chunk.begin(), chunk.end());
+    // A pad byte follows odd data: 13 data bytes make a chunk of 25 and a step of 26. The last
+    // record may lack its pad byte, so the step ends with the bytes that are there.
+    records = afterHeader.subspan(std::min<size_t>(chunk.size() + (length & 1), afterHeader.size()));
+  }
+  const TileBytes tileData = BytesOf(data, size);
+  out->insert(out->end(), tileData.begin(), tileData.end());
   return true;
 }
 
@@ -273,20 +285,20 @@
       case kTileT4TwoDimensional:
         return DecodeFax(ctx, t, out);
       case kTileBitmap:
-        return ReadBitmap(ctx, t, t.data, t.size, t.bitonal ? 1 : t.precision, out);
+        return ReadBitmap(ctx, t, BytesOf(t.data, t.size), t.bitonal ? 1 : t.precision, out);
       case kTileRunLength:
         return DecodeRunLength(ctx, t, out);
       case kTileLzw: {
         std::vector<uint8_t> bytes;
         if (!LzwDecoder().Decode(t.data, t.size, &bytes)) return kTileBadData;
-        return ReadBitmap(ctx, t, bytes.data(), bytes.size(), t.bitonal ? 1 : t.precision, out);
+        return ReadBitmap(ctx, t, bytes, t.bitonal ? 1 : t.precision, out);
       }
       case kTileJpeg:
-        return ImportThroughHost(ctx, kFltIdJpeg, t.data, t.size, out);
+        return ImportThroughHost(ctx, kFltIdJpeg, BytesOf(t.data, t.size), out);
       case kTilePng: {
         std::vector<uint8_t> file;
         if (!AssemblePngFile(t.parameters, t.data, t.size, &file)) return kTileBadData;
-        return ImportThroughHost(ctx, kFltIdPng, file.data(), file.size(), out);
+        return ImportThroughHost(ctx, kFltIdPng, file, out);
       }
       default:
         return kTileBadData;
